The graphic tool tests hold only some setters to the rule that a different value remakes the GDI object and fires OnChange once, while a repeated value does neither. Brush patterns, brush style, pen width, font quality, font charset and whole font descriptions can break it unnoticed. Please cover those setters. Also cover the weight at which a font starts to count as bold, the notification for a font's colour, and a copy that is told to forget its source. Each test in the file should also fail when it leaves tools or GDI objects alive, because a leaked handle goes unseen today.

The contract of GraphicTool is short: a setter stores only a different value, a change drops the GDI object, and OnChange fires once per change. Canvases and controls both depend on it, because OnChange is how a canvas learns to deselect a tool. A setter that forgets the notification leaves a stale object selected, and one that fires for an equal value causes needless work. The tests should therefore hold the setters to both halves of the rule.

The present font section of the remake test shows the gap. It takes the handle, sets the default height, sets a colour, and checks that the handle is still the same. It then sets the height to -30 and checks that the old object is gone. It never counts OnChange, so the font setters could fire zero times or five times and these lines would still pass.

With a ChangeCounter on that font, the same sequence says much more. Setting DefaultFont().height on a new font must leave the counter at 0. Setting RGB(1, 2, 3) must bring it to 1 while the handle stays the same, because the colour is not part of the font object, yet whoever draws with the font has to hear about it. Setting the height to -30 must bring it to 2. The two existing object checks stay as they are.

For the other setters I do not want the same block written out ten times. Each of them needs the same steps: take the handle, set the value, check that the old object is dead and that one notification came, take the new handle, set the value again, and check that nothing moved. I put these steps in a helper, ExpectOneRemake, which takes the tool, its counter, a label and a callable. The label goes into SCOPED_TRACE, so that a failure names the setter.

The order inside the helper matters. GetObjectType is asked about the old handle directly after the setter, before ToolHandle makes a replacement, so a newly made object cannot be mistaken for the old one. HasOwnHandle is checked at the same point and must be false. The helper also asserts that the first handle is not null, because GetObjectType gives 0 for a null handle and the deletion check would then prove nothing.

The counter is passed in rather than made inside the helper. ChangeCounter stores its own address as the event's context, so a counter local to the helper would leave the tool with a dangling pointer after the helper returns. The test owns the counter and keeps it in scope until after the tool is freed. This also lets a test check a running total across several steps.

For the pen I cover style, width and colour, starting from a red pen. For the brush I cover colour, setting a pattern, removing the pattern and the clear style. The pattern is a plain 8 by 8 monochrome bitmap that the test makes and deletes itself, since the header says that the caller keeps it. After the pattern is removed, the LOGBRUSH read back must have the brush's own colour, RGB(0, 128, 0), which shows that the description survived.

The return from kBrushClear to kBrushSolid needs more care. A clear brush may well be represented by a stock object or by no object at all, and a stock object survives deletion. I therefore do not send that step through the helper. I check that it brings the counter to 5, after the four earlier steps, and that the brush made afterwards is BS_SOLID with the same colour. That pins what the interface promises without fixing how the clear style is built.

The font needs a known start, because its defaults depend on the system. I first give it a description with height -12, weight 400 and DRAFT_QUALITY, and only then attach the counter. Each following value then really differs from the stored one: height -30, weight 300, NONANTIALIASED_QUALITY, GREEK_CHARSET, another face name, and italic with underline. Without that start, a step could set a value that the font already has, and the test would depend on the machine.

SetFont deserves its own step, because it promises one change for the whole description. From the state above I alter height to -25, weight to 700, italic to 0 and strikeOut to 1. An implementation that forwarded to the single setters could fire four times, while the helper accepts exactly one notification. FontStyle must then report bold, underline and strike-out, since underline is carried over from the step before.

The style test sets kFontBold, sees 700, then clears the style and sees 0. It does not check the other direction, where a weight alone decides whether FontStyle reports bold. The header puts that limit at 700, so the two useful inputs are 699, which must give a style of 0, and 700, which must give kFontBold. They fit directly after the style is cleared, and the following SetFontWeight(900) overwrites them, so the later checks are undisturbed.

The copy test shares and reshares objects, but it never calls CopyFrom with null, which the header defines as forgetting the source. The new case lets a red copy borrow first, so that there is a link to break, and HasOwnHandle is false at that point. After CopyFrom(nullptr), Source is null, the colour is still red, and the copy makes an object of its own. Changing and then freeing the old source must leave the copy's counter at 0 and its handle unchanged. I attach the counter only after the forgetting, because the header does not say whether that step itself notifies.

The tests are declared with plain TEST, so nothing compares what is alive before and after them. drawing_test.h already has DrawingTest, which compares live controls, GDI objects, contexts, graphic tools, canvases and bitmaps in its TearDown. I derive an empty GraphicToolTest from it instead of counting by hand in each test. TEST_F uses the fixture's class name as the suite name, and GraphicTool itself is the tool class, so the suite name has to change. A filter that selects tests by the old suite name would need the new one, which still has to be checked.

The fixture should not disturb the existing cases. The test surface is built from plain Win32 calls, so it is not in the counted totals, and neither is the pattern bitmap, which the brush test deletes itself. If a canvas or a borrowed brush is ever left behind, the failure now appears in the test that caused it. The checks rest on the documented contract and on Win32 reads, so they should hold on any system where the present tests do. The leading comment also has to mention the fixture and the helper, since it introduces the file's other helpers.

@@ -2,8 +2,9 @@
  * Tests the pen, brush and font tools. A setter fires OnChange only for a value that differs, and
  * it remakes the GDI object only when that value is part of the object. A copy borrows its
  * source's object until their descriptions differ. A canvas deselects a borrowed object before its
- * source deletes it. ChangeCounter counts the notifications, and FontOf reads back what a font
- * object was made with.
+ * source deletes it. ChangeCounter counts the notifications, FontOf reads back what a font
+ * object was made with, and ExpectOneRemake holds one setter to the first two rules. The
+ * GraphicToolTest fixture fails a test that leaves tools or GDI objects alive.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,28 @@
     return info;
 }
 
-TEST(GraphicTool, ObjectsAreRemadeOnlyForADifferentValue) {
+class GraphicToolTest : public test::DrawingTest {};
+
+// Calls set twice. The first call must differ from what the tool holds: it deletes the object and
+// fires one change. The second repeats the value and must do neither.
+template <class Set>
+void ExpectOneRemake(GraphicTool* tool, const ChangeCounter& counter, const char* what, Set set) {
+    SCOPED_TRACE(what);
+    const HGDIOBJ before = tool->ToolHandle();
+    ASSERT_NE(before, nullptr);
+    const int fired = counter.changes;
+    set();
+    // Asked before the new object is made, which could otherwise be taken for the old one.
+    EXPECT_EQ(GetObjectType(before), 0u) << "the old object is deleted";
+    EXPECT_FALSE(tool->HasOwnHandle());
+    EXPECT_EQ(counter.changes, fired + 1);
+    const HGDIOBJ remade = tool->ToolHandle();
+    set();
+    EXPECT_EQ(tool->ToolHandle(), remade) << "the same value keeps the object";
+    EXPECT_EQ(counter.changes, fired + 1);
+}
+
+TEST_F(GraphicToolTest, ObjectsAreRemadeOnlyForADifferentValue) {
     GraphicTool* pen = NewPen();
     ChangeCounter penChanges(pen);
     pen->SetColor(RGB(255, 0, 0));
@@ -58,23 +80,102 @@
     Free(pen);
 
     GraphicTool* font = NewFont();
+    ChangeCounter fontChanges(font);
     made = font->ToolHandle();
     // The default height is what the new font already has, so the object is kept.
     font->SetFontHeight(DefaultFont().height);
+    EXPECT_EQ(fontChanges.changes, 0);
     font->SetColor(RGB(1, 2, 3));  // the font object does not depend on it
     EXPECT_EQ(font->ToolHandle(), made);
+    EXPECT_EQ(fontChanges.changes, 1) << "text drawn with the font does depend on it";
     font->SetFontHeight(-30);
     EXPECT_EQ(GetObjectType(made), 0u);
+    EXPECT_EQ(fontChanges.changes, 2);
     Free(font);
 }
 
-TEST(GraphicTool, FontStyleAndNameReachTheFontObject) {
+TEST_F(GraphicToolTest, PenAndBrushSettersRemakeTheObjectOnce) {
+    GraphicTool* pen = NewPen();
+    pen->SetColor(RGB(255, 0, 0));
+    ChangeCounter penChanges(pen);
+    ExpectOneRemake(pen, penChanges, "pen style", [&] { pen->SetPenStyle(PS_DASH); });
+    ExpectOneRemake(pen, penChanges, "pen width", [&] { pen->SetPenWidth(3); });
+    ExpectOneRemake(pen, penChanges, "pen colour", [&] { pen->SetColor(RGB(0, 0, 255)); });
+    EXPECT_EQ(pen->PenStyle(), PS_DASH);
+    EXPECT_EQ(pen->PenWidth(), 3);
+    Free(pen);
+
+    // The brush does not own its pattern, so the test deletes it after the brush.
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, nullptr);
+    GraphicTool* brush = NewBrush();
+    ChangeCounter brushChanges(brush);
+    ExpectOneRemake(brush, brushChanges, "colour", [&] { brush->SetColor(RGB(0, 128, 0)); });
+    ExpectOneRemake(brush, brushChanges, "pattern", [&] { brush->SetBrushBitmap(pattern); });
+    EXPECT_EQ(brush->BrushBitmap(), pattern);
+    ExpectOneRemake(brush, brushChanges, "no pattern", [&] { brush->SetBrushBitmap(nullptr); });
+    LOGBRUSH made{};
+    GetObjectW(brush->ToolHandle(), sizeof made, &made);
+    EXPECT_EQ(made.lbColor, RGB(0, 128, 0)) << "without the pattern the colour is back";
+    ExpectOneRemake(brush, brushChanges, "clear", [&] { brush->SetBrushStyle(kBrushClear); });
+    // A clear brush may be a stock object, which outlives the change, so only the result counts.
+    brush->SetBrushStyle(kBrushSolid);
+    EXPECT_EQ(brushChanges.changes, 5);
+    made = LOGBRUSH{};
+    GetObjectW(brush->ToolHandle(), sizeof made, &made);
+    EXPECT_EQ(made.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(made.lbColor, RGB(0, 128, 0));
+    Free(brush);
+    DeleteObject(pattern);
+}
+
+TEST_F(GraphicToolTest, FontSettersRemakeTheObjectOnce) {
+    GraphicTool* font = NewFont();
+    // The defaults depend on the system; from this start every value below is a different one.
+    FontDescription start = font->Font();
+    start.height = -12;
+    start.weight = 400;
+    start.quality = DRAFT_QUALITY;
+    font->SetFont(start);
+    ChangeCounter changes(font);
+    ExpectOneRemake(font, changes, "height", [&] { font->SetFontHeight(-30); });
+    ExpectOneRemake(font, changes, "weight", [&] { font->SetFontWeight(300); });
+    ExpectOneRemake(font, changes, "quality",
+                    [&] { font->SetFontQuality(NONANTIALIASED_QUALITY); });
+    ExpectOneRemake(font, changes, "charset", [&] { font->SetFontCharset(GREEK_CHARSET); });
+    ExpectOneRemake(font, changes, "name", [&] { font->SetFontName("Test Face"); });
+    ExpectOneRemake(font, changes, "style",
+                    [&] { font->SetFontStyle(kFontItalic | kFontUnderline); });
+    EXPECT_EQ(font->FontQuality(), NONANTIALIASED_QUALITY);
+    EXPECT_EQ(font->FontWeight(), 300) << "a style without bold keeps a weight below 700";
+
+    // Four fields at once are still one change.
+    FontDescription whole = font->Font();
+    whole.height = -25;
+    whole.weight = 700;
+    whole.italic = 0;
+    whole.strikeOut = 1;
+    ExpectOneRemake(font, changes, "whole description", [&] { font->SetFont(whole); });
+    EXPECT_EQ(font->FontStyle(), kFontBold | kFontUnderline | kFontStrikeOut);
+    const LOGFONTW made = FontOf(font->ToolHandle());
+    EXPECT_EQ(made.lfHeight, -25);
+    EXPECT_EQ(made.lfWeight, 700);
+    EXPECT_FALSE(made.lfItalic);
+    EXPECT_TRUE(made.lfStrikeOut);
+    Free(font);
+}
+
+TEST_F(GraphicToolTest, FontStyleAndNameReachTheFontObject) {
     GraphicTool* font = NewFont();
     font->SetFontStyle(kFontBold);
     EXPECT_EQ(font->FontWeight(), 700);
     // Clearing the style also drops the weight from 700 to 0.
     font->SetFontStyle(0);
     EXPECT_EQ(font->FontWeight(), 0);
+    // The weight alone decides whether the style reports bold, from 700 on.
+    font->SetFontWeight(699);
+    EXPECT_EQ(font->FontStyle(), 0);
+    font->SetFontWeight(700);
+    EXPECT_EQ(font->FontStyle(), kFontBold);
     font->SetFontWeight(900);
     font->SetFontStyle(kFontBold | kFontUnderline);
     EXPECT_EQ(font->FontWeight(), 900) << "bold raises the weight, never lowers it";
@@ -97,7 +198,7 @@
     Free(font);
 }
 
-TEST(GraphicTool, ACopySharesItsSourceObjectUntilTheyDiffer) {
+TEST_F(GraphicToolTest, ACopySharesItsSourceObjectUntilTheyDiffer) {
     GraphicTool* source = NewBrush();
     source->SetColor(RGB(255, 0, 0));
     GraphicTool* copy = NewBrush();
@@ -134,7 +235,32 @@
     Free(second);
 }
 
-TEST(GraphicTool, ACanvasLetsGoOfAChangedSourceAndResolvesSystemColoursWhenItDraws) {
+TEST_F(GraphicToolTest, ACopyThatForgetsItsSourceStandsAlone) {
+    GraphicTool* source = NewBrush();
+    source->SetColor(RGB(255, 0, 0));
+    GraphicTool* copy = NewBrush();
+    copy->CopyFrom(source);
+    HGDIOBJ shared = source->ToolHandle();
+    EXPECT_EQ(copy->ToolHandle(), shared);
+    EXPECT_FALSE(copy->HasOwnHandle()) << "a borrowed object is not the copy's own";
+
+    copy->CopyFrom(nullptr);
+    EXPECT_EQ(copy->Source(), nullptr);
+    EXPECT_EQ(copy->Color(), RGB(255, 0, 0)) << "the description stays";
+    HGDIOBJ own = copy->ToolHandle();
+    EXPECT_NE(own, shared);
+    EXPECT_TRUE(copy->HasOwnHandle());
+
+    // Neither a change nor the end of the former source reaches the copy.
+    ChangeCounter copyChanges(copy);
+    source->SetColor(RGB(0, 0, 255));
+    Free(source);
+    EXPECT_EQ(copyChanges.changes, 0);
+    EXPECT_EQ(copy->ToolHandle(), own);
+    Free(copy);
+}
+
+TEST_F(GraphicToolTest, ACanvasLetsGoOfAChangedSourceAndResolvesSystemColoursWhenItDraws) {
     test::Surface surface(20, 10);
     Canvas* canvas = NewCanvas(nullptr);
     canvas->SetHandle(surface.Dc());
